When a callback throws while a frame is shared among several workers, the rest of the pass carries on regardless. In both run and forEach, the other workers keep claiming runs whose results nobody will use, so the caller gets the exception late. In run, the calling thread can also remake a run that failed on another worker and go on writing the rows below it, although the call still ends in an exception. A throw should stop further runs from being claimed, and run should stop writing at a run already known to have failed. The exception must still reach the caller.

The shared counter next is what keeps workers busy: each fetch_add hands out one run, and a worker leaves its loop only when the number it gets is no longer below runCount. Today only one statement ends that early, the next.store(runCount) that the calling thread executes after it has walked every run. That statement is reached only if the walk finishes normally, so it does nothing in the case where stopping early matters most.

Take a pass with runCount 540 in which write throws at run 3. The exception leaves the calling thread's lambda before it gets to next.store, so next stays wherever the workers have brought it. They go on claiming and computing, up to run 539 if nothing else happens. runWorkers rethrows an exception only once all workers have finished, so the caller waits for a nearly complete frame of which nothing more is written.

forEach has the same gap in a plainer form. Its lambda is nothing but the claiming loop, so a worker whose compute throws simply drops out while the others work through the remaining runs. With 540 runs and a throw at run 3, the other workers still claim everything from there to the end before the exception comes out.

A throw from compute on one of the other workers during run has a second consequence. The worker has already moved the state from freeRun to takenRun, and the throw skips the store of madeRun, so the run stays taken for the rest of the pass. The calling thread reads such a state as a run still in progress, and therefore makes the run again into again instead of waiting.

Suppose a worker throws at run 5 because of something temporary, such as an allocation that fails once. The calling thread remakes run 5, succeeds, writes it and carries on to the last run, and then runWorkers throws the worker's exception anyway. The caller sees a fully written frame together with a failure. The header says that compute must not throw in run because its run would never be written, so what happens today does not even match that warning.

For the counter I want something that works on every way out of a worker, which in C++ means a destructor. A small CloseRuns object at the top of each worker's lambda stores runCount into next when the lambda ends, whether by return or by exception. It replaces the explicit store after the walk, and it serves forEach without any extra control flow there. Catching exceptions around each loop would also do, but it would repeat the same handler and still need a separate store for the normal exit.

Closing on a normal exit is harmless for every worker. One that leaves its claiming loop has just received a number of at least runCount, so storing runCount takes back no run and cannot make an old one available again. A fetch_add that comes after the store also returns at least runCount. Relaxed order is still enough, because the counter publishes no pixels; a worker that sees the store slightly late claims at most a little more work.

Closing the counter alone would not be right for run, though. If a worker failed at run 5 and only the counter were closed, the calling thread would still find run 5 taken, remake it, and then possibly produce the rest of the frame on its own, more slowly than today. So a failure needs a state of its own: failedRun, stored by the worker's catch block before it rethrows. When the calling thread loads that state it returns, and the worker's own exception is the one that comes out of runWorkers.

I considered a single failure flag that the calling thread checks before every run, but it would cut the writing off wherever the calling thread happened to be. A state on the failed run keeps the outcome orderly: the counter hands runs out in increasing order, so everything above run 5 is already claimed, and the calling thread either writes what a worker made or makes it itself. With the failure at run 5, runs 0 to 4 are written and the walk ends there. That matches a plain top-to-bottom loop on one thread.

One overlap remains by design. If the calling thread reaches run 5 while the worker is still inside compute, the state is takenRun and the calling thread makes the run again, since it must never wait for a worker. A compute that fails for that run every time throws on the calling thread too, so nothing from run 5 on is written. Only a failure that does not repeat can let the walk continue past it, and then the exception still arrives at the end; preventing that would mean waiting, which I do not want to introduce.

Passes in which nothing throws keep their behaviour. The same runs are made, write gets them in the same order, and the counter is pushed to the end at the same moment as before, just after the calling thread's walk. The glare and bump capture code use both forEach and run, and neither signature changes. The extra cost is a try block around a worker's compute and one more comparison per run in the walk.

A test should fix the worker count above 1 and use many small runs. For forEach, one run should throw while the others wait until the throw is under way; the exception must arrive and the number of computed runs must stay well below the total. For run, a compute that always throws at one run should give writes for exactly the runs above it, followed by the exception, and a throwing write should likewise leave most later runs uncomputed. I would also call run again on the same object after a failure, to check that a leftover failedRun does not affect the next pass.

@@ -2,9 +2,10 @@
  * Splits an image filter's frame into runs of rows shared among the platform's workers, and copies
  * the frame's byte rows so that workers never call the host. RowRuns fixes the run size and worker
  * count once. In run, workers 1 and up claim runs through a shared counter and a state per run,
- * while worker 0, the calling thread, walks the runs from the top and writes each one. FrameCopy's
- * fetchRow fills the copy before the runs start, and writeRows hands the finished pixels back to
- * the host.
+ * while worker 0, the calling thread, walks the runs from the top and writes each one. Once a
+ * worker throws, in run or in forEach, the counter gives out no further run, and run stops writing
+ * at a run marked failed. FrameCopy's fetchRow fills the copy before the runs start, and writeRows
+ * hands the finished pixels back to the host.
  */
 #include "library/frame_workers.h"
 
@@ -41,9 +42,26 @@
       states(new std::atomic<int>[std::size_t(runCount)]) {}
 
 namespace {
-// Each run is free, taken by whoever makes it first, then made; only a worker that took a run
-// writes its pixels, and the calling thread reads them only once the run is made.
-enum RunState : int { freeRun, takenRun, madeRun };
+// Each run is free, taken by whoever makes it first, then made, or failed when a worker threw
+// while making it; only a worker that took a run writes its pixels, and the calling thread reads
+// them only once the run is made.
+enum RunState : int { freeRun, takenRun, madeRun, failedRun };
+
+// Pushes the counter of runs to its end when a worker leaves, by an exception too, so that no
+// worker takes a run whose output would go unused. A worker that leaves because the runs have run
+// out finds the counter at or past the end already, so closing it again changes nothing.
+class CloseRuns {
+public:
+    CloseRuns(std::atomic<int>& next, int runCount) : next(next), runCount(runCount) {}
+    ~CloseRuns() { next.store(runCount, std::memory_order_relaxed); }
+
+    CloseRuns(const CloseRuns&) = delete;
+    CloseRuns& operator=(const CloseRuns&) = delete;
+
+private:
+    std::atomic<int>& next;
+    int runCount;
+};
 }  // namespace
 
 void RowRuns::run(
@@ -69,20 +87,34 @@
                                                               std::memory_order_relaxed);
     };
     platform::runWorkers(workerCount, [&](int worker) {
+        // For the calling thread this means that what is left is written already, or never will
+        // be.
+        const CloseRuns close(next, runCount);
         if (worker != 0) {
             for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runCount;) {
                 // A run the calling thread has already taken is skipped.
                 if (!take(r)) continue;
-                compute(worker, first(r), end(r), pixels(made, first(r)));
+                try {
+                    compute(worker, first(r), end(r), pixels(made, first(r)));
+                } catch (...) {
+                    // Left as taken, the run would look to the calling thread like one still
+                    // being made.
+                    states[std::size_t(r)].store(failedRun, std::memory_order_release);
+                    throw;
+                }
                 // Pairs with the acquire load below, so the calling thread sees this run's pixels.
                 states[std::size_t(r)].store(madeRun, std::memory_order_release);
             }
             return;
         }
         for (int r = 0; r < runCount; ++r) {
+            const int state = states[std::size_t(r)].load(std::memory_order_acquire);
+            // A failed run ends the walk with the runs above it written; runWorkers throws the
+            // worker's exception again once every worker has finished.
+            if (state == failedRun) return;
             // If a worker is still making a run, the calling thread makes it again into again
             // instead of waiting, and that worker's bytes in made are never read.
-            if (states[std::size_t(r)].load(std::memory_order_acquire) == madeRun) {
+            if (state == madeRun) {
                 write(first(r), end(r), pixels(made, first(r)));
             } else if (take(r)) {
                 compute(0, first(r), end(r), pixels(made, first(r)));
@@ -92,15 +124,14 @@
                 write(first(r), end(r), again.data());
             }
         }
-        // Pushing the counter to the end stops workers from taking runs whose output would go
-        // unused.
-        next.store(runCount, std::memory_order_relaxed);  // what is left is written already
     });
 }
 
 void RowRuns::forEach(const std::function<void(int worker, int first, int end)>& compute) const {
     std::atomic<int> next{0};
     platform::runWorkers(workerCount, [&](int worker) {
+        // When compute throws, the other workers finish the run they are on and take no more.
+        const CloseRuns close(next, runCount);
         for (int r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runCount;)
             compute(worker, first(r), end(r));
     });
